The tests for the portable file functions leave parts of the `portable/Files.h` contract unchecked. Nothing checks `TakeAttributesOf`, which gives a file made by other means the permissions of the file it replaces, or `SeekFile`, which must reach offsets that do not fit in 32 bits. The failure checks for removing a missing file and for opening a missing descriptor also ignore `errno`, although the header promises it. Please cover permissions with and without an existing target, a missing file to change, large and refused seeks, and the reported reason in those two failures. A regression there could damage a replaced or large file unnoticed.

The opening comment of these tests lists what they cover: what may be written, the file made beside a target, the rename over a file, and descriptors kept from started programs. Two functions that `portable/Files.h` declares are missing from that list. `TakeAttributesOf` is the counterpart of `CreateFileBeside` for a file that something else has created, and `SeekFile` exists because `fseek` takes a `long`, which has 32 bits on Windows. Both return a `[[nodiscard]]` bool, so the header expects callers to act on the result.

There is a smaller gap in two checks that already exist. The second `RemoveFile(made)` is expected to return false, and `OpenDescriptor` on a missing path is expected to return -1. The header goes further in both cases: it says that `errno` tells why. An implementation that made some other system call after the failure, and so overwrote `errno`, would pass both checks today.

All of this can be tested from the outside on a real folder, so I extend these tests and leave the functions alone. I only assert what the header promises or what the system guarantees for the call. I have not checked how the functions are written, so I avoid cases where the header is silent, such as a folder as the target of `TakeAttributesOf`.

The permission tests need to read the mode of a file by its name. The existing check next to the `RemoveFile` calls takes the mode from `st.st_mode`, masked with 07777, which suits an open stream. The new cases have only paths, so I give the fixture a small `Mode` helper beside `Write` and `Read`. It uses `fs::status`, which keeps to the fixture's rule that helpers go through the standard library and not through the `tkport` functions under test. The fixture comment names its helpers, so it has to name this one too.

For an existing target I want cases that move the permissions in both directions. If the made file always started out narrower than the target, an implementation that only added bits would pass. So one case goes from 0644 down to 0600, and two go up from 0600, to 0664 and to 0755. The last one also covers the execute bits, which matter when the replaced file is a program.

The 0600 case shows why the starting mode must differ from the target's. Suppose `TakeAttributesOf` did nothing and returned true. The made file would keep 0644, `Mode(made)` would give 0644, and the comparison with 0600 would fail. The starting mode is set with an explicit `chmod`, so the umask of the machine that runs the test has no say in it.

Each case also confirms that the target keeps its own mode and its text, because swapping the two path arguments is an easy mistake. It then renames the made file over the target and checks the mode and the text again. That is the purpose of the function: after the replacement, a reader should find the new content under the old permissions.

Without a target, the header promises the permissions that new files get. These depend on the umask, which belongs to the whole process, so the test sets it for the single call and restores it before any assertion can leave the test. I choose 027, so 0666 less 027 gives 0640. The neighbouring check for `CreateFileBeside` expects 0644, and a different value here means that a fixed 0644 inside the function would not pass. The made file starts at 0600, so doing nothing would not pass either.

The failure case is a path with no file behind it. The target exists, so its permissions can be read, but there is nothing to give them to, and the system refuses. The test expects false, and also that no file has appeared at the missing path. Otherwise a version that opened the path with creation allowed could leave an empty file behind.

For `SeekFile` the offset has to exceed 32 bits, and its value should make a truncated offset obvious. I take 4 GiB plus 5. The stream first writes "start", which is 5 bytes, then seeks and writes "far". With the full offset the file is 4294967304 bytes long. If the offset were cut to 32 bits it would become 5, "far" would land directly after "start", and the file would be 8 bytes long. The size check separates these two outcomes without reading the file.

A file of that size sounds expensive, but everything between "start" and the far offset is a hole, so common file systems store hardly any data for it. The fixture's `Read` would still load the whole length into a string, so this test reads only the two places that it wrote. It also seeks back to offset 1 and overwrites one letter, so "start" becomes "sTart". That proves that a seek backwards works on a stream with pending output and that small offsets are still taken from the start of the file.

On the reading side, the first read asks for 8 bytes at the large offset and gets 3, so the stream has reached the end of the file. A seek to 0 must make it readable again, and the next read must return "sTart". Callers that read a trailer and then go back to the beginning probably depend on exactly this sequence.

A refused seek needs a stream that really cannot be positioned. A pipe is the simplest one: the system has no offsets for it, so `SeekFile` must return false. I prefer this to an absurdly large offset, because the limits on offsets depend on the system, while a pipe refuses on every POSIX system. The test closes the stream and the other end of the pipe itself.

For the two `errno` checks, I set `errno` to 0 first, make the call on its own, and copy `errno` before any assertion runs, since the assertion machinery could change it. The existing expectations stay: the second removal is still expected to return false and the open to return -1. Both paths are missing by then, so the reason must be `ENOENT`. With a value of 0 or any other error left in `errno`, the present checks pass and the new ones fail. This needs `<cerrno>`, and the explicit 64-bit offset needs `<cstdint>`.

@@ -1,10 +1,13 @@
 // Files by UTF-8 path, on a real folder: what may be written, the file made beside a target with
-// the target's permissions, the rename over a file, and descriptors kept from started programs.
+// the target's permissions, the same permissions given to a file made by other means, the rename
+// over a file, seeks to large offsets, and descriptors kept from started programs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Each test works on real files in a fresh folder under /tmp, so the results come from the actual
-// file system. SetUp makes the folder, Write and Read reach into it through the standard library
+// file system. SetUp makes the folder, Write, Read and Mode reach into it via the standard library
 // instead of the tkport functions under test, and TearDown removes the whole tree. Several tests
 // follow a replacement in its required order: create a file beside the target, write and close it,
 // then rename it over the target.
@@ -37,6 +40,10 @@
     // The temporary stream closes at the end of this statement, which flushes the text before the
     // next call looks at the file.
     std::ofstream(Path(name), std::ios::binary) << text;
+  }
+  // The permission bits of the file, without its type; 0 for a missing file.
+  mode_t Mode(const std::string& name) const {
+    return static_cast<mode_t>(fs::status(Path(name)).permissions() & fs::perms::mask);
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
@@ -109,8 +116,59 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   std::fclose(file);
   EXPECT_TRUE(tkport::RemoveFile(made));
-  EXPECT_FALSE(tkport::RemoveFile(made));
+  // errno is copied before an assertion runs, which could change it.
+  errno = 0;
+  const bool removedAgain = tkport::RemoveFile(made);
+  const int why = errno;
+  EXPECT_FALSE(removedAgain);
+  EXPECT_EQ(why, ENOENT);
   EXPECT_EQ(tkport::CreateFileBeside(Path("missing/new"), &made), nullptr);
+}
+
+// A file made by other means to replace a target takes the target's permissions, whether they are
+// wider or narrower than its own.
+TEST_F(PortableFiles, FileMadeOtherwiseTakesTheTargetsPermissions) {
+  const struct {
+    const char* target;
+    mode_t targetMode;
+    mode_t ownMode;
+  } cases[] = {
+      {"private", 0600, 0644},
+      {"shared", 0664, 0600},
+      {"program", 0755, 0600},
+  };
+  for (const auto& c : cases) {
+    Write(c.target, "old");
+    ASSERT_EQ(chmod(Path(c.target).c_str(), c.targetMode), 0) << c.target;
+    const std::string made = std::string(c.target) + ".made";
+    Write(made, "new");
+    ASSERT_EQ(chmod(Path(made).c_str(), c.ownMode), 0) << made;
+    EXPECT_TRUE(tkport::TakeAttributesOf(Path(c.target), Path(made))) << c.target;
+    EXPECT_EQ(Mode(made), c.targetMode) << c.target;
+    // The target itself is only looked at.
+    EXPECT_EQ(Mode(c.target), c.targetMode) << c.target;
+    EXPECT_EQ(Read(c.target), "old");
+    EXPECT_TRUE(tkport::RenameOver(Path(made), Path(c.target))) << c.target;
+    EXPECT_EQ(Mode(c.target), c.targetMode) << c.target;
+    EXPECT_EQ(Read(c.target), "new");
+  }
+}
+
+TEST_F(PortableFiles, FileMadeOtherwiseForANewTargetGetsThePermissionsOfNewFiles) {
+  Write("made", "new");
+  ASSERT_EQ(chmod(Path("made").c_str(), 0600), 0);
+  // 0666 less 027 gives 0640, which is neither the file's own mode nor the common 0644.
+  const mode_t mask = umask(027);
+  const bool taken = tkport::TakeAttributesOf(Path("new"), Path("made"));
+  umask(mask);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(Mode("made"), 0640u);
+}
+
+TEST_F(PortableFiles, MissingFileTakesNoPermissions) {
+  Write("target", "old");
+  EXPECT_FALSE(tkport::TakeAttributesOf(Path("target"), Path("missing")));
+  EXPECT_EQ(tkport::KindOfPath(Path("missing")), tkport::PathKind::Nothing);
 }
 
 // A target of the longest name the file system takes gets a hidden file beside it all the same,
@@ -149,6 +207,45 @@
   EXPECT_EQ(Read("file"), "x");
 }
 
+// The file is a hole between the two places written, so it takes next to no room on the disk. Read
+// would load all of it, so the test reads only those places.
+TEST_F(PortableFiles, SeekReachesOffsetsAbove32Bits) {
+  // Cut to 32 bits this offset is 5, just after "start", and the file would have 8 bytes.
+  const uint64_t offset = (uint64_t{1} << 32) + 5;
+  std::FILE* out = tkport::OpenFile(Path("large"), "wb");
+  ASSERT_NE(out, nullptr);
+  std::fputs("start", out);
+  EXPECT_TRUE(tkport::SeekFile(out, offset));
+  std::fputs("far", out);
+  EXPECT_TRUE(tkport::SeekFile(out, 1));
+  std::fputs("T", out);
+  std::fclose(out);
+  EXPECT_EQ(fs::file_size(Path("large")), offset + 3);
+
+  std::FILE* in = tkport::OpenFile(Path("large"), "rb");
+  ASSERT_NE(in, nullptr);
+  char text[8] = {};
+  EXPECT_TRUE(tkport::SeekFile(in, offset));
+  EXPECT_EQ(std::fread(text, 1, sizeof text, in), 3u);
+  EXPECT_EQ(std::string(text, 3), "far");
+  // The read above met the end of the file; after a seek the stream can be read again.
+  EXPECT_TRUE(tkport::SeekFile(in, 0));
+  EXPECT_EQ(std::fread(text, 1, 5, in), 5u);
+  EXPECT_EQ(std::string(text, 5), "sTart");
+  std::fclose(in);
+}
+
+// A pipe has no offsets, so the system refuses the seek.
+TEST_F(PortableFiles, SeekInAPipeFails) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE* in = fdopen(ends[0], "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_FALSE(tkport::SeekFile(in, 1));
+  std::fclose(in);
+  close(ends[1]);
+}
+
 // Started programs inherit none of the module's files.
 TEST_F(PortableFiles, OpenedFilesAreNotInherited) {
   std::FILE* stream = tkport::OpenFile(Path("stream"), "wb");
@@ -161,7 +258,11 @@
   EXPECT_TRUE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC);
   close(descriptor);
   EXPECT_EQ(tkport::OpenFile(Path("missing/stream"), "wb"), nullptr);
-  EXPECT_EQ(tkport::OpenDescriptor(Path("missing"), O_RDONLY, 0), -1);
+  errno = 0;
+  const int missing = tkport::OpenDescriptor(Path("missing"), O_RDONLY, 0);
+  const int why = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(why, ENOENT);
 }
 
 TEST(PortableText, AnsiPathsBecomeUtf8) {
